Vertices built for the direct triangle set-up tests always carry zero texture coordinates, so those tests cannot tell coordinates kept as given from coordinates divided by w. Add a set-up case with w above 1 that pins down the position, the reciprocal w and the texture coordinates.

`At` takes a position and w, and it fills the last two `ClipVertex` fields with 0. For texture coordinates that is the one value that hides a mistake: zero divided by any positive w is still zero. A `SetupTriangle` that wrongly stored s / w and t / w would therefore satisfy any check on a vertex made by `At`. `TriangleRecord` documents `s` and `t` as given by the call, not divided by w, and keeps `invW` beside them, so this deserves a direct check. The comparisons with the scalar form probably cover it on random packets, but a failure there names a record index and not the rule that broke.

I let `At` accept s and t as trailing parameters that default to 0. Calls with four arguments keep compiling and build the same vertex as today. Writing out whole `ClipVertex` initialisers in the new case would also work, but it would repeat the white colour and make the w values harder to spot. A second helper would be too much for two optional values.

The case uses w = 2, 4 and 1 in one triangle. Powers of two keep the quotients and reciprocals exact, so plain `EXPECT_EQ` is safe. For example, `At(-2, 2, 0, 2)` gives s = 0 under the present helper, whether or not set-up divides. With s = 3 passed as well, a correct record holds 3 and a divided one would hold 1.5. The position has to behave the other way: y = 2 with w = 2 becomes 1 and lands on row 0 of the 480-row viewport, whereas an undivided 2 would land on row -240.

The second vertex has y = -4 and z = 4 with w = 4, which must give row 480 and depth 1. The third keeps w = 1 as the plain reference, with `invW` equal to 1. `PlainPacket` leaves culling off, so the winding of the triangle does not matter. Only the test helper and the new case are involved, and the driver's behaviour stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A clip-space position with white colour and zero texture coordinates.
-ClipVertex At(float x, float y, float z, float w) { return {x, y, z, w, 0xFFFFFFFFu, 0, 0}; }
+// A clip-space position with white colour. The texture coordinates are zero unless given.
+ClipVertex At(float x, float y, float z, float w, float s = 0, float t = 0) { return {x, y, z, w, 0xFFFFFFFFu, s, t}; }
 
 // Identity matrix, a 640 × 480 viewport at the origin and depth 0 to 1. Cull mode and front face
 // are set, but culling stays off. No texture is used.
@@ -110,6 +110,23 @@
   EXPECT_EQ(r.y[1], 480.0f);
   EXPECT_EQ(r.x[2], 640.0f);
   EXPECT_EQ(r.z[0], 0.5f);
+}
+
+// The position is divided by w before the viewport, and the record keeps 1 / w. The texture
+// coordinates stay as given. Powers of two keep every quotient exact.
+TEST_F(TriangleSetup, WDividesThePositionButNotTheTextureCoordinates) {
+  const ClipVertex v[3] = {At(-2, 2, 0, 2, 3, -5), At(0, -4, 4, 4, 6, 7), At(1, 0, 0, 1)};
+  const float x[3] = {0, 320, 640}, y[3] = {0, 480, 240}, z[3] = {0.5f, 1, 0.5f}, invW[3] = {0.5f, 0.25f, 1};
+  TriangleRecord r;
+  ASSERT_TRUE(SetupTriangle(v, PlainPacket(4, 3), &r));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.x[k], x[k]) << k;
+    EXPECT_EQ(r.y[k], y[k]) << k;
+    EXPECT_EQ(r.z[k], z[k]) << k;
+    EXPECT_EQ(r.invW[k], invW[k]) << k;
+    EXPECT_EQ(r.s[k], v[k].s) << k;
+    EXPECT_EQ(r.t[k], v[k].t) << k;
+  }
 }
 
 // viewportY shifts rows 0 to 480 down to 100 to 580, and viewportX moves x = -1 to 7.
